Several canvas tests can pass although the behaviour they describe is broken, because the expected value is also what a wrong implementation would give. A nested canvas's scale is checked only while the root's is 1, both canvas groups have the same alpha, and the template asks for a match of 0, which is the scaler's default. The scaler cases, the screen change and the root canvas lookup have similar coincidences. Choose inputs for which the right answer differs from those likely wrong ones, so that a regression fails the test. Engine behaviour stays as it is.

The weakness here is in the tests' inputs, not in the engine. Each of these checks states something true, but its numbers let at least one plausible wrong implementation return the same result. I go through the checks, ask which wrong answer would slip through, and change the inputs until the right and the wrong answer differ.

The canvas group test shows this most clearly. Both g1 and g2 get an alpha of 0.5. After g2 ignores its parent groups, the comment says the leaf's alpha is g2's 0.5 alone, and the check expects 0.5. If the code dropped g2 and kept g1, the result would also be 0.5. With g1 at 0.5 and g2 at 0.25, the product is 0.125, the correct result after the cut is 0.25, and keeping the wrong group gives 0.5, which fails.

Two more checks belong in that test. The alpha of the outer object should be 0.5, its own group only, because the inner group sits below it and must not reach upwards. After the cut, switching g2 itself off should make the leaf non-interactable. At present the leaf is only expected to be interactable again once g1 is ignored, and a lookup that gave up at the ignoring group without consulting its switch would satisfy that. The interface describes these lookups as combining the enabled groups on an object and above it, so both expectations follow from it.

The nested canvas test has the same problem with the scale. It expects nested->scaleFactor() to be 1 while the root has no other scale, and a canvas also starts with a scale of 1. A nested canvas that returned its own stored value would therefore pass. I keep that check, then set the root's scale to 2 and expect 2 from the nested canvas. The stale value of 1 is then a failure.

That test also has only one level of nesting, so the nested canvas's parent canvas and its root canvas are the same object. An implementation of rootCanvas() that returned the nearest canvas above would be accepted. I put a third canvas, Inner, under Nested and expect its root to be the topmost canvas. Its order has to be 5: the 20 stored in Nested is not in force yet, and a fresh canvas's own order is 0, so each wrong source gives a different number.

I read Inner's order before Nested switches overriding on. Which order a canvas should report below an overriding one is a separate question, and the interface comments can be read either way: one speaks of the root's order and another of the parent canvas. A test that is meant to remove ambiguity should not settle that by guessing. The scale has no such doubt, since nested canvases use the root's, so I check it for both nested canvases at the end.

In the template test the problem is a default. The tree sets matchWidthOrHeight to 0, and a scaler starts with 0 anyway. On the 768 by 1024 screen, a template reader that silently skipped the field would still give 720 by 960, exactly what the test expects first. If the template says 1, the scale is 1024 / 1280 = 0.8 and the root is 960 by 1280 straight after building. A skipped field would give 720 by 960 and fail.

Changing the template value means the order of the expectations has to be turned round. The build now gives the match by height, and SetMatchWidthOrHeight(0) then brings the root back to 720 by 960. All four size checks survive with the same numbers and the same 1e-3 tolerance, and the step through the setter still proves that a change applies without a frame. Their comments move with them, so that each calculation stands beside the numbers it explains.

The scaler table has a subtler coincidence. In its 768 by 1024 rows the width factor is 1.0667 and the height factor is 0.8, so the width is always the larger one. A scaler that took the larger factor for a match of 0 and the smaller for a match of 1 would pass those rows, and the 1440 by 2560 row cannot tell either, because both factors are 2. This confusion is realistic, since the scaler also has Expand and Shrink modes beside the matching one. A 1080 by 2400 screen reverses the relation: the width gives 1.5 and the height gives 1.875. With the wrong rule, the match of 0 would give 1.875 instead of 1.5.

The two rows go through the existing loop, so they also get its checks on the root's size and position without any new code. I considered a separate test for the tall screen, but it would only repeat the scaler setup. A blend row for that screen is not needed, because the halfway row already separates the geometric mean, about 0.9238, from the arithmetic one, about 0.9333.

The screen change test goes from 400 by 300 to 640 by 480, and both have a 4:3 ratio. A root that took the new width and scaled its height in proportion would get 300 * 1.6 = 480 and pass. Going to 640 by 360 instead makes that wrong root fail at 480. I follow it with a turn to 360 by 640, where one axis shrinks and the other grows, and this also shows that the root follows a second change and not just the first. The expected centres are 320 by 180 and then 180 by 320.

All the new expectations come from the arithmetic in the tests or from the declared behaviour of the canvas classes, so they should hold with the engine as it stands. The two checks that depend most on the declarations are the root lookup through two levels and the shared scale. If either failed, it would point to a real disagreement between the implementation and its interface comments. The existing tolerances need no change, because the new sizes are of the same order as the ones already covered.

@@ -24,6 +24,10 @@
         {768, 1024, 0, 768.0f / 720},  // width: 1.0667
         {768, 1024, 1, 0.8f},          // height: 1024 / 1280
         {768, 1024, 0.5f, std::sqrt((768.0f / 720) * 0.8f)},  // halfway in log space
+        // At 768 x 1024 the width has the larger factor. Here the height has it, so a scaler that
+        // took the larger or the smaller factor instead of the matched side fails.
+        {1080, 2400, 0, 1.5f},    // width: 1080 / 720
+        {1080, 2400, 1, 1.875f},  // height: 2400 / 1280
         {1440, 2560, 0.3f, 2},
     };
     auto* root = MakeCanvas("UIRoot");
@@ -47,11 +51,17 @@
 TEST_F(CanvasTest, RootFollowsAScreenChangeAtTheNextFrame) {
     auto* root = MakeCanvas();
     EXPECT_EQ(root->sizeDelta(), Vector2(400, 300));
-    Screen::SetSize(640, 480);
+    // Not the 4:3 of the first screen, so a root that only grew in proportion fails.
+    Screen::SetSize(640, 360);
     Tick();
     // Without a scaler one UI unit is one pixel, so the root takes the screen's numbers unchanged.
-    EXPECT_EQ(root->sizeDelta(), Vector2(640, 480));
-    EXPECT_TRUE(NearlyEqual(root->position(), {320, 240, 0}));
+    EXPECT_EQ(root->sizeDelta(), Vector2(640, 360));
+    EXPECT_TRUE(NearlyEqual(root->position(), {320, 180, 0}));
+    // Turned to portrait: the width shrinks while the height grows.
+    Screen::SetSize(360, 640);
+    Tick();
+    EXPECT_EQ(root->sizeDelta(), Vector2(360, 640));
+    EXPECT_TRUE(NearlyEqual(root->position(), {180, 320, 0}));
 }
 
 TEST_F(CanvasTest, ScalerFromATemplateSizesTheRootBeforeTheFirstFrame) {
@@ -64,34 +74,49 @@
          {{{"type", "RectTransform"}},
           {{"type", "Canvas"}},
           {{"type", "CanvasScaler"},
-           {"fields", {{"uiScaleMode", 1}, {"referenceResolution", {720, 1280}}, {"matchWidthOrHeight", 0}}}},
+           // Every value differs from the scaler's default, so a field that is not read shows up
+           // in the root's size.
+           {"fields", {{"uiScaleMode", 1}, {"referenceResolution", {720, 1280}}, {"matchWidthOrHeight", 1}}}},
           {{"type", "GraphicRaycaster"}}}}};
     GameObject* go = Template::BuildTree(tree, nullptr, "test");
     // The RectTransform entry has to become the object's own transform, which the cast checks.
     auto* rt = dynamic_cast<RectTransform*>(go->transform());
     ASSERT_NE(rt, nullptr);
-    EXPECT_NEAR(rt->sizeDelta().x, 720, 1e-3);
-    // The scale is 768 / 720 = 1.0667, and 1024 / 1.0667 = 960.
-    EXPECT_NEAR(rt->sizeDelta().y, 960, 1e-3);
     // By height the scale is 1024 / 1280 = 0.8, which makes the width 768 / 0.8 = 960.
-    go->GetComponent<CanvasScaler>()->SetMatchWidthOrHeight(1);
     EXPECT_NEAR(rt->sizeDelta().x, 960, 1e-3);
     EXPECT_NEAR(rt->sizeDelta().y, 1280, 1e-3);
+    // By width the scale is 768 / 720 = 1.0667, and 1024 / 1.0667 = 960.
+    go->GetComponent<CanvasScaler>()->SetMatchWidthOrHeight(0);
+    EXPECT_NEAR(rt->sizeDelta().x, 720, 1e-3);
+    EXPECT_NEAR(rt->sizeDelta().y, 960, 1e-3);
 }
 
 TEST_F(CanvasTest, NestedCanvasSortsWithItsParentUnlessItOverrides) {
     auto* root = MakeCanvas("Root", 5);
+    auto* rootCanvas = root->gameObject()->GetComponent<Canvas>();
     GameObject* nestedGo = CreateUIObject("Nested", root);
     auto* nested = nestedGo->AddComponent<Canvas>();
     // The 20 is kept but has no effect yet: the canvas reports its root's 5 until overriding is
     // switched on, and then the 20 shows without being set again.
     nested->SetSortingOrder(20);
     EXPECT_FALSE(nested->isRootCanvas());
-    EXPECT_EQ(nested->rootCanvas(), root->gameObject()->GetComponent<Canvas>());
+    EXPECT_EQ(nested->rootCanvas(), rootCanvas);
     EXPECT_EQ(nested->sortingOrder(), 5);
+    // One level further down, the parent canvas and the root canvas are different objects. The
+    // order is still the root's 5, not the 20 kept by the parent.
+    GameObject* innerGo = CreateUIObject("Inner", nestedGo->transform());
+    auto* inner = innerGo->AddComponent<Canvas>();
+    EXPECT_FALSE(inner->isRootCanvas());
+    EXPECT_EQ(inner->rootCanvas(), rootCanvas);
+    EXPECT_EQ(inner->sortingOrder(), 5);
     nested->SetOverrideSorting(true);
     EXPECT_EQ(nested->sortingOrder(), 20);
     EXPECT_FLOAT_EQ(nested->scaleFactor(), 1);
+    // Every canvas starts at scale 1, so only another scale on the root shows that the nested
+    // ones report the root's and not their own.
+    rootCanvas->SetScaleFactor(2);
+    EXPECT_FLOAT_EQ(nested->scaleFactor(), 2);
+    EXPECT_FLOAT_EQ(inner->scaleFactor(), 2);
 }
 
 TEST_F(CanvasTest, CanvasGroupsCombineDownTheTree) {
@@ -101,17 +126,23 @@
     auto* leaf = MakeRect(inner, "Leaf", 0, 0, 10, 10)->gameObject();
     auto* g1 = outer->gameObject()->AddComponent<CanvasGroup>();
     auto* g2 = inner->gameObject()->AddComponent<CanvasGroup>();
+    // Different alphas, so that a result tells which of the groups went into it.
     g1->SetAlpha(0.5f);
-    g2->SetAlpha(0.5f);
-    // The leaf has no group of its own, so its alpha is the product of those above it: 0.5 * 0.5.
-    EXPECT_FLOAT_EQ(CanvasGroup::AlphaFor(leaf), 0.25f);
+    g2->SetAlpha(0.25f);
+    // The leaf has no group of its own, so its alpha is the product of those above it: 0.5 * 0.25.
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaFor(leaf), 0.125f);
+    // Groups do not reach upwards: the outer object has g1's alpha alone.
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaFor(outer->gameObject()), 0.5f);
     g1->SetInteractable(false);
     EXPECT_FALSE(CanvasGroup::InteractableFor(leaf));
-    // Cuts the leaf off from g1. Its alpha is g2's 0.5 alone, and it is interactable again
+    // Cuts the leaf off from g1. Its alpha is g2's 0.25 alone, and it is interactable again
     // although g1 is still switched off.
     g2->SetIgnoreParentGroups(true);
-    EXPECT_FLOAT_EQ(CanvasGroup::AlphaFor(leaf), 0.5f);
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaFor(leaf), 0.25f);
     EXPECT_TRUE(CanvasGroup::InteractableFor(leaf));
+    // The group that ignores its parents still counts itself.
+    g2->SetInteractable(false);
+    EXPECT_FALSE(CanvasGroup::InteractableFor(leaf));
     // Alpha is clamped to 1 when it is set, so the getter already returns the limited value.
     g2->SetAlpha(7);
     EXPECT_FLOAT_EQ(g2->alpha(), 1);
